A WrappedLabel that has a buddy shows the ampersands of its plain text literally: "&Save a copy" appears with the "&" in front, and no letter is underlined. An ordinary QLabel hides the marker, underlines the letter and shows "&&" as a single ampersand. Wrapped labels should do the same when a buddy is set, so that keyboard users can see which key moves the focus. The label's size should match the text it shows, and runs should stay on their own words. The underline should follow the style's shortcut setting. Labels without a buddy must keep their ampersands.

WrappedLabel shapes and draws plain text itself, so anything QLabel does to the text on the way to the screen has to be repeated here. syncText already does that for carriage returns and line feeds, but it does nothing about ampersands. It compares text() with m_shapedText, stores text() unchanged, and builds the string for m_layout from that. paintEvent then draws whatever lines the layout holds, and no line there underlines a mnemonic.

This matters once somebody calls setBuddy. QLabel's own text and buddy setters still run, so QLabel registers the shortcut for the letter after the ampersand. The key therefore works, while the label shows a stray "&" and gives no hint which letter it is. For "&Save a copy" with a buddy, the present code lays out and draws all twelve characters. It should lay out the eleven characters of "Save a copy" and underline the "S".

The cheapest answer is to hand such labels over to QLabel, as already happens for rich or selectable text. I decide against it because QLabel knows nothing of the formats given to setRuns, so a label with runs would lose them as soon as it had a buddy. The dashboard widgets show text through setRuns, so runs are in real use. It would also bring back QLabel's repeated shaping for an ordinary plain text.

Instead, I find the indices of the ampersands that have to disappear. A small helper, mnemonicMarks, returns an empty list when the label has no buddy. Otherwise it records each ampersand and skips the character after it, which is therefore kept even if it is an ampersand too. That matches how QPainter::drawText treats mnemonics. For "Cut && &paste" the indices are 4 and 7, and removing those two characters leaves "Cut & paste". An ampersand at the very end of the text is simply dropped.

syncText then compares m_shapedText with the text after removal. This makes a change of buddy visible without any new member: if the text contains an ampersand, setting or clearing the buddy changes the string, so the text is laid out again and m_sizes is cleared. If it contains none, the string is the same and the sizes already computed stay valid. Since the layout holds only what is shown, the sizes computed from it no longer include the hidden characters.

That comparison creates one trap with the formats. Today they are dropped after the early return, which is fine while m_shapedText is exactly text(). With a buddy, "&Name" and "Name" both become "Name", so a text replaced through a QLabel pointer could pass the early return and keep formats that belong to the previous text. I therefore check the formats against text() first, and set m_formatsChanged when they are dropped so that the layout is rebuilt. The rule stays that formats belong only to the text they were given with.

The ranges themselves count characters of the text the caller passed, ampersands included, so they have to move with the removal. I go through the marks from last to first: a mark before a range lowers its start, and a mark inside it lowers its length. In "Cut && &paste", a run over "paste" has start 8 and length 5. It becomes start 6 and length 5, which is where "paste" begins in "Cut & paste". A range covering only a removed ampersand ends up with length 0 and covers no character. m_formats keeps the caller's numbers, because the buddy may be cleared later.

I draw the underline in paintEvent rather than adding an underlined format to the layout. Some styles show mnemonics only after Alt has been pressed, so the answer to SH_UnderlineShortcut can change between two paints, and that should not require shaping the text again. An extra format could also split the shaping around the letter. The price is that the underline takes the label's text colour even where a run colours the letter differently, which I accept.

For the nth mark, counted from zero, the character it refers to sits at the mark's index minus n. If that character is itself an ampersand, it was escaped and gets no underline: in the example, index 4 is skipped and index 6, the "p", is underlined. cursorToX gives the leading and trailing edges of the character, and taking the smaller of the two as the left edge also handles right-to-left letters. The thickness is at least 1, so that a thin line does not disappear between pixels.

Tests should compare sizeHint and heightForWidth with a plain word-wrapped QLabel that has the same text and a buddy, within the tolerance the existing size comparisons use. They should also set and clear the buddy on one label and check that the size follows, and check that a coloured run after a mnemonic still colours its own word. A label without a buddy should still show "&" and "&&" as typed, because the list of marks is empty there.

@@ -7,11 +7,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the ampersands stand that a label with a buddy leaves out of its
+// text; none without a buddy. As QPainter::drawText reads mnemonics: each
+// is dropped and the character after it kept, a second ampersand too.
+QList<int> mnemonicMarks(const QLabel &label)
+{
+    QList<int> marks;
+    if (!label.buddy())
+        return marks;
+    const QString text = label.text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            marks.append(i++);
+    }
+    return marks;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent)
     : QLabel(parent)
@@ -56,18 +77,35 @@
 
 void WrappedLabel::syncText() const
 {
-    if (m_shapedText == text() && m_shapedFont == font() && !m_formatsChanged)
+    // The formats hold for the text they were given with only: once
+    // another text is shown they are gone, even if that text comes back.
+    if (!m_formats.isEmpty() && text() != m_formatsText) {
+        m_formats.clear();
+        m_formatsText.clear();
+        m_formatsChanged = true;
+    }
+    // Shaped without the mnemonics' ampersands: a buddy set or cleared
+    // changes the text to shape when it has any.
+    const QList<int> marks = mnemonicMarks(*this);
+    QString plain = text();
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        plain.remove(*mark, 1);
+    if (m_shapedText == plain && m_shapedFont == font() && !m_formatsChanged)
         return;
     m_formatsChanged = false;
-    m_shapedText = text();
+    m_shapedText = plain;
     m_shapedFont = font();
-    // The formats hold for the text they were given with only: once
-    // another text is shown they are gone, even if that text comes back.
-    if (m_shapedText != m_formatsText) {
-        m_formats.clear();
-        m_formatsText.clear();
-    }
-    m_layout.setFormats(m_formats);
+    // The formats count the ampersands left out: moved along, last mark first.
+    QList<QTextLayout::FormatRange> formats = m_formats;
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+        for (QTextLayout::FormatRange &range : formats) {
+            if (*mark < range.start)
+                --range.start;
+            else if (*mark < range.start + range.length)
+                --range.length;
+        }
+    }
+    m_layout.setFormats(formats);
     // As QPainter::drawText reads a text QLabel draws: a line feed breaks
     // the line, a carriage return is a space.
     QString shown = m_shapedText;
@@ -233,12 +271,30 @@
     else if (align & Qt::AlignBottom)
         top += box.height() - m_laidHeight;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // As QLabel: mnemonics are underlined where the style shows them.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+    const QList<int> marks = underlined ? mnemonicMarks(*this) : QList<int>();
+    const QFontMetricsF metrics(m_shapedFont);
     // Each line on its own: from the left, centred or at the right of the box.
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         const qreal free = box.width() - line.horizontalAdvance();
         const qreal offset = align & Qt::AlignRight ? free : align & Qt::AlignHCenter ? free / 2 : 0;
         line.draw(&painter, QPointF(box.left() + offset, top));
+        for (int n = 0; n < marks.size(); ++n) {
+            // The marked character, the marks before it left out; an
+            // ampersand there was escaped and is no mnemonic.
+            const int at = marks.at(n) - n;
+            if (at < line.textStart() || at >= line.textStart() + line.textLength()
+                || m_layout.text().at(at) == QLatin1Char('&'))
+                continue;
+            const qreal from = line.cursorToX(at);
+            const qreal to = line.cursorToX(at, QTextLine::Trailing);
+            const qreal y = top + line.y() + line.ascent() + metrics.underlinePos();
+            painter.fillRect(QRectF(box.left() + offset + std::min(from, to), y, std::abs(to - from),
+                                    std::max<qreal>(metrics.lineWidth(), 1)),
+                             painter.pen().color());
+        }
     }
 }
 
